The word tables for native files can go wrong without anyone noticing. If a word is left out of a table, or appears twice, the program still builds. A drawing may then be saved with an empty word, or with one that reads back as a different value. The word for an unknown point kind is also spelled separately from the point kind table, so the two can drift apart. A table with a missing or repeated word, or a repeated point kind, should stop the build, and unknown kinds should take their word from the table. Today's lookups must keep their results.

These tables define part of the file format: the writer puts their words into a drawing, and the reverse lookups turn the words back into numbers or kind characters. No compile-time check guards their contents. They are `std::array`s of a fixed size, and C++ accepts fewer initialisers than the declared size and value-initialises the rest. If someone dropped a row from `kPointKinds`, which is declared with 5 entries, the array would still have 5, and the last would have kind 0 and an empty name. The compiler only objects to too many rows.

The effect of such an empty entry is easy to miss. `index_of` compares each word with the requested name through `iequals`, so an empty word matches an empty name. Take the fill patterns, for which `kPatternNameCount` is 13, and suppose only 12 words were given. `pattern_name(12)` would return an empty word, and `pattern_index` of that empty word would return 12. The existing round-trip test over all the patterns would accept this, because 12 goes in and 12 comes out, yet the saved file would hold an empty attribute.

A repeated word fails in another way. `index_of` returns the first match, so if "RED" and "Red" stood at positions 4 and 9, the value 9 would be written as "Red" and read back as 4. A round-trip test can catch that, but only if its loop covers the table in question. A repeated kind character in `kPointKinds` would be just as quiet, because `point_kind_name` also stops at the first match and the second row's word would never be written.

All of this is known when the file is compiled, so I want the compiler to reject it. Each table gets a `static_assert` that every word is non-empty and that no two words are equal apart from case. A check at start-up would have to decide what to do when it fails, and a test would only help those who run it. The compile-time check costs nothing at run time and fails in front of the person editing the table. Each message says which group of names is wrong.

The obvious obstacle is `iequals`: it is declared as an ordinary function, not `constexpr`, so a `static_assert` cannot call it. Making it `constexpr` would mean moving its definition into a shared header, which is too much for this purpose. I add a small `same_word` here instead, which folds the ASCII letters a to z. The words are plain ASCII, so this should agree with `iequals` for them. The run-time lookups keep using `iequals`, so the matching of names read from a file does not change.

Four of the tables hold bare words and the fifth holds `KindName` entries, and I do not want two copies of the check. A pair of `word_of` overloads gives the word of either entry type, so one `words_are_sound` template serves all five tables. `index_of` can use the same overloads, which lets `point_kind_from_name` drop its own loop. It then finds the position first and returns the kind stored there, or -1 when there is no match. For "xarc_start" the present loop returns 'X'; the new code finds position 3 and returns 'X' from that row.

The fallback in `point_kind_name` needs care as well. It returns a literal "NO_TYPE", a second copy of the word in the row for kind 0. If the table's word changed and the literal did not, unknown kinds would be written with a word that the reverse lookup rejects with -1. I move the kind 0 row to the front and return that entry's name, the same convention `name_at` follows with `table[0]`. `point_kind_name('Q')` still gives "NO_TYPE", and `point_kind_name('C')` still gives "XARC_CORNER".

Moving that row makes its position significant, so the position has to be checked too. `kinds_are_sound` requires the first row to have kind 0 and all kinds to differ. The move does not affect any search result, since both the kinds and the words are distinct. One edge case is "NO_TYPE" itself: it is now found at position 0 and must give kind 0, not -1, so the test for failure has to be `i < 0`. An empty name still gives -1, because no table contains an empty word.

The checks do not notice two words that have swapped places, because both are present and distinct. Tests with literal values remain the right guard for order, such as "hatch" giving 7 and "red" giving 4. For the point kinds I would pin down that an unknown character gives "NO_TYPE", that "no_type" gives 0, and that both an empty name and an unknown one give -1. The assertions need no run-time test, since a successful build already proves them.

@@ -3,7 +3,8 @@
  * notch types to the words of a native file, and back again. Each table's position is its number.
  * name_at falls back to entry 0 for any index out of range, and index_of searches linearly with
  * iequals, so case does not matter. Point kinds have a table of their own, keyed by character
- * rather than by position.
+ * rather than by position, and its entry 0 also serves for an unknown kind. The build stops when
+ * a table lacks a word or holds the same word twice, case aside.
  */
 #include "model/native_names.h"
 
@@ -33,12 +34,52 @@
     std::string_view name;
 };
 constexpr std::array<KindName, 5> kPointKinds = {{
+    {0, "NO_TYPE"},
     {'L', "LINE"},
     {'O', "OPEN"},
     {'X', "XARC_START"},
     {'C', "XARC_CORNER"},
-    {0, "NO_TYPE"},
 }};
+
+// The word of an entry, for either sort of table.
+constexpr std::string_view word_of(std::string_view word) { return word; }
+constexpr std::string_view word_of(const KindName& entry) { return entry.name; }
+
+// iequals cannot run at compile time; the words are plain ASCII, so this is enough for the checks.
+constexpr char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+// An array given too few words is filled up with empty ones, and the second of two equal words
+// would read back as the first.
+template <typename Entry, std::size_t N>
+constexpr bool words_are_sound(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word_of(table[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_word(word_of(table[i]), word_of(table[j]))) return false;
+    }
+    return true;
+}
+
+// Kind 0 comes first, as the entry for unknown kinds, and no kind has two words.
+constexpr bool kinds_are_sound() {
+    for (std::size_t i = 0; i < kPointKinds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPointKinds[i].kind == kPointKinds[j].kind) return false;
+    return kPointKinds[0].kind == 0;
+}
+
+static_assert(words_are_sound(kColours), "colour names: a word is missing or repeated");
+static_assert(words_are_sound(kPatterns), "pattern names: a word is missing or repeated");
+static_assert(words_are_sound(kLines), "line names: a word is missing or repeated");
+static_assert(words_are_sound(kNotches), "notch names: a word is missing or repeated");
+static_assert(words_are_sound(kPointKinds), "point kind names: a word is missing or repeated");
+static_assert(kinds_are_sound(), "point kinds: a kind is repeated or kind 0 is not first");
 
 template <std::size_t N>
 std::string_view name_at(const std::array<std::string_view, N>& table, int index) {
@@ -47,11 +88,11 @@
     return table[static_cast<std::size_t>(index)];
 }
 
-template <std::size_t N>
-int index_of(const std::array<std::string_view, N>& table, std::string_view name) {
+template <typename Entry, std::size_t N>
+int index_of(const std::array<Entry, N>& table, std::string_view name) {
     // The first match wins, so "blue" and "BLUE" both give 1.
     for (std::size_t i = 0; i < N; ++i)
-        if (iequals(table[i], name)) return static_cast<int>(i);
+        if (iequals(word_of(table[i]), name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -66,7 +107,7 @@
         if (k.kind == kind) return k.name;
     // An unknown kind gives the same word as kind 0, so a round trip through point_kind_from_name
     // turns it into 0.
-    return "NO_TYPE";
+    return kPointKinds[0].name;
 }
 
 std::string_view notch_type_name(int type) { return name_at(kNotches, type); }
@@ -76,9 +117,8 @@
 int line_index(std::string_view name) { return index_of(kLines, name); }
 
 int point_kind_from_name(std::string_view name) {
-    for (const KindName& k : kPointKinds)
-        if (iequals(k.name, name)) return k.kind;
-    return -1;
+    const int i = index_of(kPointKinds, name);
+    return i < 0 ? -1 : kPointKinds[static_cast<std::size_t>(i)].kind;
 }
 
 int notch_type_index(std::string_view name) { return index_of(kNotches, name); }
